The code that prints the manual page is harder to read than its job requires. The walk over subcommands, with its accept-everything filter, is written once for the top level and again for nested commands, so a change to which commands appear must be made twice. The escaping of text relies on chained conditional expressions, and the usage line searches for the same space twice within one expression. Please simplify these parts so that each rule is stated once and plainly. The printed page must stay byte for byte the same, including the order of commands.

The page has one rule for subcommands: each one becomes a `.SS` subsection, followed by its own subcommands. The present code spreads that rule over two functions. `PrintManual` loops over `app.get_subcommands` with a lambda that always returns true and calls `PrintCommand` for each result. `PrintCommand` prints one subsection and then runs the same loop, with the same lambda, over its own children. If somebody wanted to leave out a hidden command, they would have to change both filters, and forgetting one would make the page treat top-level and nested commands differently.

The cause is that the recursive function takes the command to print, so whoever starts the recursion has to supply a loop of its own. If the function takes the parent instead, the loop belongs to the function, and the top level is simply the case where the parent is `app`. I therefore replace `PrintCommand` with `PrintCommands(parent)`, which loops over the children, prints each subsection and calls itself with that child. `PrintManual` then needs one call between the `.SH COMMANDS` and `.SH NOTES` headings.

I could instead keep `PrintCommand` and move only the filtered call into a small helper that returns the list. That would state the filter once, but both loops would remain. Calling `PrintCommand(app)` from `PrintManual` is not an option either, because it would print a `.SS` subsection for the program itself and repeat the top-level options and footer.

The order of output needs care, since the recursion now sits inside the loop body. Take a command `set-up` with a child `b2b`. Today `PrintManual` reaches `set-up`, and `PrintCommand` prints its heading, description, options and footer, then descends to `b2b`, and only then does the outer loop go on to the next command. With `PrintCommands(app)`, the loop body prints the same four things for `set-up`, calls `PrintCommands` on it, which prints `b2b`, and returns to the next sibling. A command without children gives an empty loop in both versions, so it adds nothing after its footer.

`Roff` has a different problem. It appends a conditional expression that is often an empty string, and then a nested conditional that has to build a `std::string` from a single character so that its branches agree on a type. An `if` for the `\&` prefix and a `switch` for the replaced characters say the same thing directly. The test for the start of a line still looks at `out` before the current letter is appended, which matters because it must see the previous output character. For `--port` both forms give `\-\-port`. For the two-line text `a`, newline, `.b`, both give `a`, newline, `\&.b`, because `out.back()` is the newline when the dot arrives.

In `Usage`, the length passed to `substr` is `usage.size() - usage.find(' ') - 2`, where the 2 silently combines the skipped space and the dropped newline. I name the start position once, and the length becomes the size minus `start` minus 1 for the newline. For a usage text of `Usage: mirado get` plus a newline, the size is 18 and the space is at index 6. The present line takes 10 characters from index 7, and the new lines compute `start` as 7 and the length as 18 - 7 - 1, which is also 10. Both return `mirado get`. Even if no space were found, `npos + 1` wraps to 0 and both versions drop only the last character.

The signature of `PrintManual` stays as it is, so the call in the main program for the `manual` argument is unaffected. The comment at the top of the file names `PrintCommand` as the function that prints each subcommand, so it has to name `PrintCommands` instead and describe the walk correctly.

Because the helpers are local to this file, a test has to go through `PrintManual` and capture standard output. A small `CLI::App` with two top-level commands, one of them with a nested command, would pin down that the nested subsection comes directly after its parent and before the next sibling. Footers containing a backslash, a hyphen, and a line that starts with a dot or an apostrophe would cover the escaping. Comparing the whole text exactly is the right check, since the requirement is an identical page.

@@ -1,7 +1,7 @@
 /*
  * Prints the program's man(7) page from the parser's own description, so that it always matches
- * --help. PrintManual writes the header and the top-level options. Each subcommand is printed
- * recursively by PrintCommand as a subsection with its usage, description, options and footer. The
+ * --help. PrintManual writes the header and the top-level options. PrintCommands prints each
+ * subcommand, at any depth, as a subsection with its usage, description, options and footer. The
  * top-level footer follows under NOTES. All text passes through Roff so that it cannot be read as
  * formatting requests.
  */
@@ -19,10 +19,21 @@
   std::string out;
   for (const char letter : text) {
     // A '.' or '\'' at the start of an output line would begin a request, so it is preceded by \&.
-    const bool begins = out.empty() || out.back() == '\n';
-    out += begins && (letter == '.' || letter == '\'') ? "\\&" : "";
+    if ((letter == '.' || letter == '\'') && (out.empty() || out.back() == '\n')) {
+      out += "\\&";
+    }
     // Backslashes become \e and hyphens \-, so "--port" prints as "\-\-port".
-    out += letter == '\\' ? "\\e" : letter == '-' ? "\\-" : std::string(1, letter);
+    switch (letter) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      default:
+        out += letter;
+        break;
+    }
   }
   return out;
 }
@@ -59,15 +70,18 @@
 std::string Usage(const CLI::App& command) {
   const std::string usage = CLI::Formatter().make_usage(&command, FullName(command));
   // Starts after the first space and leaves off the final character, which is the newline.
-  return usage.substr(usage.find(' ') + 1, usage.size() - usage.find(' ') - 2);
+  const std::size_t start = usage.find(' ') + 1;
+  return usage.substr(start, usage.size() - start - 1);
 }
 
-void PrintCommand(const CLI::App& command) {
-  std::cout << ".SS " << Roff(Usage(command)) << '\n' << Roff(command.get_description()) << ".\n";
-  PrintOptions(command);
-  PrintText(command.get_footer());
-  for (const CLI::App* const below : command.get_subcommands([](const CLI::App*) { return true; })) {
-    PrintCommand(*below);
+/// A subsection for each subcommand of `parent`, each followed by those of its own subcommands.
+void PrintCommands(const CLI::App& parent) {
+  // The filter accepts every subcommand; without one, only those on the command line are returned.
+  for (const CLI::App* const command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    std::cout << ".SS " << Roff(Usage(*command)) << '\n' << Roff(command->get_description()) << ".\n";
+    PrintOptions(*command);
+    PrintText(command->get_footer());
+    PrintCommands(*command);
   }
 }
 
@@ -78,9 +92,7 @@
             << "\n.SH SYNOPSIS\n.B mirado\n.I COMMAND\n[OPTION...] [ARGUMENT...]\n.SH OPTIONS\n";
   PrintOptions(app);
   std::cout << ".SH COMMANDS\n";
-  for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    PrintCommand(*command);
-  }
+  PrintCommands(app);
   std::cout << ".SH NOTES\n";
   PrintText(app.get_footer());
 }
